The Trim tests mostly check one layout, so some wrong rules could pass them. The table of line cases runs only against a vertical boundary line. In the tie between two equally near boundaries, the later slot is also the one further right, so the test cannot tell slot order from position. The arc test cuts its arc at one angle, right of the centre. Please have the line cases also cover a horizontal boundary, the tie cover the later boundary on either side, and the arc cover a cut left of the centre. Existing checks must stay.

Three of the Trim tests share one weakness: the rule they name and the position of the entities always agree. A test like that passes for the right rule, and it also passes for a wrong rule that happens to favour the same side. I want each of the three to separate the two, without weakening anything they check already.

The line cases come first. The loop draws its boundary from (500, 200) to (500, 600), so every case meets a vertical line, and the boundary click is always (505, 250). Code that computes a crossing often treats vertical lines separately, because their slope is undefined. If Trim does something like that, this table exercises only one of its paths for the boundary, and a slip in the other path would go unnoticed here.

The obvious remedy is a second table with a horizontal boundary. I don't want that, because it would repeat every row with the coordinates swapped by hand. Whoever added a case later would have to remember to write it twice, and a typing slip in one copy would look like a fault in Trim. The geometry is the same under an exchange of x and y, so the exchange belongs in the helper and the table can stay as it is.

So TrimDrawing gets a flag, `turned`, which is false by default. When it is set, Line, LeftClick and ExpectLine swap x and y in the points they are given. Trim makes its picks and its boundary click through LeftClick, so it follows without any change to its signature. The flag is off unless a test sets it, so every other use of TrimDrawing behaves as it does today.

Line and LeftClick in TrimDrawing hide the functions of the same name that it inherits, and that needs some care. The inherited Line takes an optional tag, which the hatch tests depend on, so the new one takes the same tag with the same default and passes it on. Both call the EditDrawing version by its qualified name, since an unqualified call would recurse. Neither inherited function is virtual, so the fixture's own code is unaffected.

In ExpectLine I swap the expected values rather than the stored ones. The four EXPECT_NEAR checks then compare the real columns against real drawing coordinates, and a failure prints numbers that match what is in the entity table. The tolerance of 1e-2 stays as it is. std::swap is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a line from (300, 400) to (700, 400), picked at (350, 400). Today it is cut by the vertical boundary and slot 3 must hold (300, 400) to (500, 400). With the flag set, the boundary runs from (200, 500) to (600, 500), the line from (400, 300) to (400, 700), the pick is at (400, 350) and the boundary click at (250, 505). Slot 3 must then hold (400, 300) to (400, 500). The fixture's drawing area is 1000 by 800 units, so a y of 700 is still inside the view.

The rest of the loop body applies to both orientations: the boundary slot in PickedEntity2, the count of 4, the original set to Out, the boundary still On, and the return to Object Select with an empty entry box. I keep all of those checks inside the inner loop, so the horizontal runs are held to the same standard. Each run still builds a fresh drawing, which is why the slot numbers stay valid. A second SCOPED_TRACE names the orientation, because the case text alone would no longer identify a failing run.

The tie test is the clearest example of the weakness. It draws the boundary at x = 480 first and the one at x = 520 second, clicks at x = 500, and expects the piece to end at 520. The name says the later slot wins. However, a rule that preferred the larger x would give the same answer, and so would one that preferred the boundary on the far side of the click from the kept end.

I run that test with the drawing order both ways. The loop variable `at` is the position of the boundary drawn last, and the other boundary goes at 1000 - at, which keeps both exactly 20 units from the click. With `at` equal to 520 the test is what it was. With 480, the first boundary is at 520, the later one at 480, and the piece must run from (300, 400) to (480, 400). A rule based on position would give 520 there and fail, both on PickedEntity2 and on the endpoint.

These coordinates are whole numbers that a float holds exactly, so the tie itself is exact in the input. The reversed order relies on the rule the test already states in its name and comment, so it asks nothing new of the program. The count of 5 and slot 4 for the piece also hold in both orders, because three entities precede the piece either way.

The arc test has a milder form of the same problem. Its boundary passes through the arc's point at angle 1.0, at an x of about 554.03, which is right of the centre at 500. Both existing cases use that one cut, so the cosine of the cut is always positive. An angle recovered with the wrong sign or in the wrong quadrant on the left of the centre would not show up in this table.

I add a `cut` column and move `bx` into the loop, so each case places its own boundary. The two present rows keep a cut of 1.0 with the same picks and results. The new rows cut at 2.0, where `bx` is about 458.39: a pick at 2.8 must leave 2.0 to kPi, and a pick at 0.3 must leave 0.0 to 2.0. The vertical line meets the full circle a second time below the centre, but that point is off the arc and further from a click at y = 250, so the expected crossing is not in doubt.

I keep the new picks well clear of one question. A pick between the middle of the arc and the cut is nearer one end but lies on the other end's side of the cut, and which of the two decides still has to be checked in Trim itself. For a cut at 2.0 on an arc from 0 to kPi, that doubtful stretch runs from about 1.57 to 2.0, and both 0.3 and 2.8 are far outside it. These rows therefore check the left half of the arc without settling that question.

@@ -1,6 +1,7 @@
 // Trim driven as the user drives it: lines and arcs picked with Object Select, Edits > Trim,
 // one click near the boundary; checked on the pieces, the journal and the entry box.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -11,6 +12,18 @@
 // Helpers that drive the drawing as a user would, with Object Select as the starting function:
 // picks first, then the Trim command, then one boundary click.
 struct TrimDrawing : EditDrawing {
+    // When set, x and y are swapped in the points given to Line, LeftClick (and so Trim) and
+    // ExpectLine: one table of cases then serves vertical and horizontal boundaries.
+    bool turned = false;
+
+    int Line(float x1, float y1, float x2, float y2, const std::string& tag = "??????") {
+        if (turned) return EditDrawing::Line(y1, x1, y2, x2, tag);
+        return EditDrawing::Line(x1, y1, x2, y2, tag);
+    }
+    void LeftClick(float x, float y) {
+        if (turned) std::swap(x, y);
+        EditDrawing::LeftClick(x, y);
+    }
     // Object Select picks at each point (which stores the pick point), then Trim at (x, y).
     void Trim(std::initializer_list<std::pair<float, float>> picks, float x, float y) {
         // Each left click under Object Select selects the entity under it and stores the click as
@@ -26,6 +39,10 @@
     // Checks the type and both endpoints of slot `s` to within 0.01, with the slot printed on
     // failure.
     void ExpectLine(int s, float x1, float y1, float x2, float y2) {
+        if (turned) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
         EXPECT_EQ(v->ent.EntType[s], kLine) << s;
         EXPECT_NEAR(v->ent.EntX1[s], x1, 1e-2) << s;
         EXPECT_NEAR(v->ent.EntY1[s], y1, 1e-2) << s;
@@ -53,23 +70,29 @@
     // 500 and inside its run from y = 200 to 600. Example: for 300→700 picked at x = 350, the
     // start side is kept, giving 300→500. Picked at 650, 500→700 is kept instead. A line that
     // stops short at 450 is lengthened to 500.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrimDrawing d;
-        Vary& v = d.V();
-        const int boundary = d.Line(500, 200, 500, 600);
-        const int line = d.Line(c.x1, c.y1, c.x2, c.y2);
-        d.Trim({{c.px, c.py}}, 505, 250);
-        EXPECT_EQ(v.PickedEntity2, boundary);
-        ASSERT_EQ(d.Count(), 4);
-        d.ExpectLine(3, c.w1x, c.w1y, c.w2x, c.w2y);
-        // The original is retired to Out rather than removed, and the boundary stays On rather
-        // than selected.
-        EXPECT_EQ(d.State(line), EntStateCode::Out);
-        EXPECT_EQ(d.State(boundary), EntStateCode::On);
-        // After a trim the command falls back to Object Select with the entry box cleared.
-        EXPECT_EQ(v.CurFunction, "Object Select");
-        EXPECT_TRUE(v.frm.entry.Text.empty());
+    // Every case runs again with x and y swapped: the boundary is then the horizontal line
+    // y = 500 from x = 200 to 600, clicked at (250, 505).
+    for (bool turned : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(turned ? "x and y swapped" : "as listed");
+            SCOPED_TRACE(c.what);
+            TrimDrawing d;
+            d.turned = turned;
+            Vary& v = d.V();
+            const int boundary = d.Line(500, 200, 500, 600);
+            const int line = d.Line(c.x1, c.y1, c.x2, c.y2);
+            d.Trim({{c.px, c.py}}, 505, 250);
+            EXPECT_EQ(v.PickedEntity2, boundary);
+            ASSERT_EQ(d.Count(), 4);
+            d.ExpectLine(3, c.w1x, c.w1y, c.w2x, c.w2y);
+            // The original is retired to Out rather than removed, and the boundary stays On
+            // rather than selected.
+            EXPECT_EQ(d.State(line), EntStateCode::Out);
+            EXPECT_EQ(d.State(boundary), EntStateCode::On);
+            // After a trim the command falls back to Object Select with the entry box cleared.
+            EXPECT_EQ(v.CurFunction, "Object Select");
+            EXPECT_TRUE(v.frm.entry.Text.empty());
+        }
     }
 }
 
@@ -113,38 +136,46 @@
     }
 }
 
-// Both boundaries lie 20 units from the click at x = 500. The tie goes to the later slot, so the
-// piece ends at 520, not 480. The piece lands in slot 4 because three entities come before it.
+// Both boundaries lie 20 units from the click at x = 500. The tie goes to the later slot on
+// whichever side it lies, so the piece ends at `at`, the x of the boundary drawn last. The piece
+// lands in slot 4 because three entities come before it.
 TEST(Trim, OfTwoBoundariesEquallyNearTheLaterSlotIsTaken) {
-    TrimDrawing d;
-    Vary& v = d.V();
-    d.Line(480, 200, 480, 600);
-    const int later = d.Line(520, 200, 520, 600);
-    d.Line(300, 400, 700, 400);
-    d.Trim({{320, 400}}, 500, 250);
-    EXPECT_EQ(v.PickedEntity2, later);
-    ASSERT_EQ(d.Count(), 5);
-    d.ExpectLine(4, 300, 400, 520, 400);
+    for (float at : {520.0f, 480.0f}) {
+        SCOPED_TRACE(at);
+        TrimDrawing d;
+        Vary& v = d.V();
+        d.Line(1000 - at, 200, 1000 - at, 600);
+        const int later = d.Line(at, 200, at, 600);
+        d.Line(300, 400, 700, 400);
+        d.Trim({{320, 400}}, 500, 250);
+        EXPECT_EQ(v.PickedEntity2, later);
+        ASSERT_EQ(d.Count(), 5);
+        d.ExpectLine(4, 300, 400, at, 400);
+    }
 }
 
 // Points on the arc are found as (500 + 100·cos a, 400 − 100·sin a), so y grows downward. bx is
-// about 554.03, the x of angle 1.0. A pick at angle 2.5 keeps 1.0→π, and one at 0.5 keeps 0→1.0.
+// the x of the cut: about 554.03 for angle 1.0 and 458.39 for 2.0, one on each side of the centre.
+// Cut at 1.0, a pick at angle 2.5 keeps 1.0→π, and one at 0.5 keeps 0→1.0.
 TEST(Trim, AnArcKeepsTheEndNearerItsPickPoint) {
     // Arc about (500, 400), radius 100, from 0 to 3.1415927; boundary the vertical line through
-    // the arc's point at angle 1.0.
-    const float bx = static_cast<float>(500 + 100 * std::cos(1.0));
+    // the arc's point at angle `cut`.
     struct Case {
         const char* what;
+        double cut;
         double pick;
         double start, end;
     } cases[] = {
-        {"picked near its end", 2.5, 1.0, kPi},
-        {"picked near its start", 0.5, 0.0, 1.0},
+        {"cut right of the centre, picked near its end", 1.0, 2.5, 1.0, kPi},
+        {"cut right of the centre, picked near its start", 1.0, 0.5, 0.0, 1.0},
+        {"cut left of the centre, picked near its end", 2.0, 2.8, 2.0, kPi},
+        {"cut left of the centre, picked near its start", 2.0, 0.3, 0.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrimDrawing d;
         Vary& v = d.V();
+        const float bx = static_cast<float>(500 + 100 * std::cos(c.cut));
         d.Line(bx, 200, bx, 600);
         const int arc = d.Arc(500, 400, 100, 0, kPi);
         d.Trim({{static_cast<float>(500 + 100 * std::cos(c.pick)),
